The fast path behind writeScientific15 gives up on numbers that it could print itself. Its comment says that this happens at ties alone, but 12.0078125 is also refused, because the code looks for a tie at an eighth digit that is never printed. Exact ties at the seventh digit, such as 1234567.5, are refused too, although their rounding is known. Such values take the general conversion for no reason. Both kinds should be settled on the fast path, with ties going to the even digit. The printed text must stay the same for every value, and the comments must be true.

writeScientific15 first asks sevenDigitsOf for seven digits and an exponent, and only if that returns false does it call writeReal with std::chars_format::scientific. The comment on sevenDigitsOf promises false only where the 128-bit product leaves the last digit open, and it adds that this happens at ties alone. The code does not keep that promise.

The cause is the order of the steps. The decimal exponent comes from decimalExponent, whose result is sometimes one too low, so the scaled number has eight digits before the point instead of seven. The present code calls roundScaled on this eight-digit number first and looks at its size afterwards. If roundScaled returns false, sevenDigitsOf returns false at once, before it notices that it was rounding at the wrong place.

12.0078125 shows this. Its binary exponent is 3, so the estimate is 0 and the number is scaled by 10^6 to 12007812.5. The part after the point is exactly one half, the condition rest <= half && rest + error >= half holds, and the number goes to writeReal. Yet the seven digits wanted are those of 1200781.25, where nothing is open. Multiples of 1/128 between 10 and 16 are quite ordinary values, so this is not an exotic corner.

The second half of the problem is the real tie. For 1234567.5 the estimate is right, the scaled number is the value itself, and the rest equals half. roundScaled can only report failure here, although a tie has a definite answer: the even neighbour, 1234568. The text becomes 1.234568e+06, right-aligned in 15 characters, and this is also what the general conversion gives today.

No printed text is wrong at present, because writeReal is right in all of these cases. The defect is that the fast path refuses work it was written to do and that its comment denies it. The writer of lines calls writeScientific15 for its values, so the refusals probably cost time in proportion to how many such values a model holds. I have no measurements and claim none.

For the first half, I separate scaling from rounding. A function scale returns the whole part, the rest and the half, and sevenDigitsOf looks at the whole part before it rounds anything. If the whole part is at least sevenDigits, the exponent goes up by one and the number is scaled again. Only then does roundScaled run, and it runs once. With 12.0078125 the first whole part is 12007812, the second scaling gives 1200781.25, and the result is 1200781 with exponent 1, hence 1.200781e+01.

A smaller repair would keep roundScaled as it is and retry with the next exponent whenever it returns false. That is unsafe without more knowledge: after a false at a correct estimate, a retry would yield only six digits. The whole part is what tells the two situations apart, so it has to be available to the caller in any case.

The cut-off whole part is a safe guide even though the table entries are slightly too small. If it reaches sevenDigits, the true number does so as well. If the true number is exactly 10^7 but the product falls a hair short, the whole part is 9999999 and the rest is far above one half. It then rounds up to sevenDigits, and the existing check for digits == sevenDigits turns that into 1000000 with the next exponent.

For the ties, I need an exact test, because the table entry for a negative power of ten is cut off. The test runs only when the number is already known to lie next to whole + 1/2. Twice the number must then equal 2 * whole + 1, which is odd. So I strip the factors of two from the significand, bring in the power of five on the proper side and compare integers. The binary exponent plays no part: a leftover factor of two would put the number far from the tie, and that is already excluded.

The powers of five needed are few. For a positive decimal power n, 5^n must divide an odd number below 2 * 10^7, so n is at most 10. For a negative one, 5^n times a number above 2 * 10^6 must fit in the 53 bits of a double, so n is at most 13. A table of 5^0 to 5^13 therefore covers every tie, and isTie answers false for anything larger. The products are formed in Wide, since 53 bits times 5^13 does not fit in 64.

12345675 exercises the inexact side. Its estimate is 6, so the whole part has eight digits and the number is scaled again by 10^-1. The product then lies slightly below 1234567.5, and the present code returns false. In the new code, the odd part of the significand is 12345675, which equals 2469135 * 5, so the tie is confirmed. The whole part 1234567 is odd, so the result is 1234568 with exponent 7. 12345665 would stay at 1234566, because that digit is already even.

One group remains with the general conversion: numbers so near a tie that the error bound of 2^65 covers it, but which are not ties. The window is at most 2^-38 of the last digit, so such doubles are rare, but they exist, and this is the other reason why "at ties alone" is untrue today. Settling them would take a wider table, which I do not think is worth its size. The comments on sevenDigitsOf and on the call to writeReal should say plainly which values end up there.

The condition for an open rounding keeps its meaning. A rest above half is certainly above it, since the table is never too large, and a rest below half by more than the error is certainly below it. Only the band between them changes, from an immediate false to the tie test. The range check in sevenDigitsOf stays as it is, so NaN, infinities and magnitudes outside 1e-300 to 1e300 are refused as before.

A test should compare writeScientific15 with snprintf and "%15.6e" under the default rounding mode. It should cover 12.0078125, 1234566.5, 1234567.5, 12345665, 12345675, 0.00048828125 and 9999999.5, each with both signs. 0.00048828125 is a tie with decimal power 10, the largest positive one that can occur, and prints as 4.882812e-04. 9999999.5 checks the carry to 1.000000e+07. Such a test pins the text, which must not change, while the choice of path shows only under a profiler or a breakpoint.

@@ -67,6 +67,19 @@
 
 constexpr PowerTable powers;
 
+// 5^0 to 5^13, all that a tie at the seventh digit of a double can need. A tie (w + 1/2) * 10^n has 5^n * (2w + 1)
+// below 2^53 with w of seven digits, so n is at most 13; a tie (w + 1/2) / 10^n has 2w + 1 divisible by 5^n, so n is
+// at most 10.
+constexpr auto fivePowers = [] {
+    std::array<std::uint64_t, 14> result{};
+    std::uint64_t power = 1;
+    for (auto& entry : result) {
+        entry = power;
+        power *= 5;
+    }
+    return result;
+}();
+
 // floor(power * log2(10)), right for every |power| below 1651.
 constexpr int binaryExponent(int power) {
     return (power * 217706) >> 16;
@@ -79,19 +92,50 @@
 
 constexpr std::uint64_t sevenDigits = 10000000;
 
-// Rounds significand * 2^exponent * 10^power to an integer; false where the table's error leaves the rounding open.
-// The significand has its top bit set, and the result has about seven digits.
-bool roundScaled(std::uint64_t significand, int exponent, int power, std::uint64_t& rounded) {
+// A significand times a power of two and 10^power, as the table gives it: whole + rest / (2 * half). The true number
+// is no smaller, and its rest is larger by less than 2^65.
+struct Scaled {
+    std::uint64_t significand;
+    int power;
+    std::uint64_t whole;
+    Wide rest;
+    Wide half;
+};
+
+// Scales significand * 2^exponent by 10^power. The significand has its top bit set, and the whole part has about seven
+// digits.
+Scaled scale(std::uint64_t significand, int exponent, int power) {
     const Wide product = Wide{significand} * powers.significands[static_cast<std::size_t>(power - PowerTable::least)];
     const int shift = -(exponent + binaryExponent(power) - 63);
     const Wide half = Wide{1} << (shift - 1);
-    const Wide rest = product & (2 * half - 1);
+    return {significand, power, static_cast<std::uint64_t>(product >> shift), product & (2 * half - 1), half};
+}
+
+// Whether the true number is whole + 1/2 exactly, where it is known to lie next to that. Twice the number must then
+// be the odd 2 * whole + 1, and it is enough to compare the two without their factors of two.
+bool isTie(const Scaled& scaled) {
+    const auto index = static_cast<std::size_t>(scaled.power < 0 ? -scaled.power : scaled.power);
+    if (index >= fivePowers.size()) {
+        return false;
+    }
+    const Wide five = fivePowers[index];
+    const std::uint64_t odd = scaled.significand >> std::countr_zero(scaled.significand);
+    const std::uint64_t doubled = 2 * scaled.whole + 1;
+    return scaled.power < 0 ? doubled * five == odd : odd * five == doubled;
+}
+
+// Rounds to an integer, ties to even; false where the table's error leaves the rounding open and there is no tie.
+bool roundScaled(const Scaled& scaled, std::uint64_t& rounded) {
     constexpr Wide error = Wide{1} << 65;
     // The table is never too large, so a rest above one half is above it.
-    if (rest <= half && rest + error >= half) {
-        return false;
-    }
-    rounded = static_cast<std::uint64_t>(product >> shift) + (rest > half ? 1 : 0);
+    bool up = scaled.rest > scaled.half;
+    if (!up && scaled.rest + error >= scaled.half) {
+        if (!isTie(scaled)) {
+            return false;
+        }
+        up = scaled.whole % 2 != 0;
+    }
+    rounded = scaled.whole + (up ? 1 : 0);
     return true;
 }
 
@@ -132,8 +176,8 @@
     return writePair(out, magnitude);
 }
 
-// Seven digits of a number within 1e-300 to 1e300, from one 128-bit product; false where that leaves the last digit
-// open, which happens at ties alone.
+// Seven digits of a number within 1e-300 to 1e300, from a 128-bit product; false outside that range, and where the
+// product leaves the last digit open. Ties are settled here, so the latter happens only very close to a tie.
 bool sevenDigitsOf(double magnitude, std::uint64_t& digits, int& exponent) {
     constexpr double least = 1e-300;
     constexpr double greatest = 1e300;
@@ -144,15 +188,15 @@
     const std::uint64_t significand = (bits << 11) | (std::uint64_t{1} << 63);
     const int binary = static_cast<int>(bits >> 52) - 1023;
     exponent = decimalExponent(binary);
-    if (!roundScaled(significand, binary - 63, 6 - exponent, digits)) {
+    Scaled scaled = scale(significand, binary - 63, 6 - exponent);
+    if (scaled.whole >= sevenDigits) {
+        // The estimate is one too low at times: an eighth digit. It has to go before the rounding, which would
+        // otherwise look for a tie one place too far to the right.
+        ++exponent;
+        scaled = scale(significand, binary - 63, 6 - exponent);
+    }
+    if (!roundScaled(scaled, digits)) {
         return false;
-    }
-    if (digits > sevenDigits) {
-        // The estimate is one too low at times: an eighth digit.
-        ++exponent;
-        if (!roundScaled(significand, binary - 63, 6 - exponent, digits)) {
-            return false;
-        }
     }
     if (digits == sevenDigits) {
         digits = sevenDigits / 10;
@@ -182,6 +226,7 @@
     if (sevenDigitsOf(std::fabs(value), digits, exponent)) {
         return writeSevenDigits(out, value < 0.0, digits, exponent);
     }
+    // Not finite, outside the range of the short way, or too close to a tie to tell the side.
     return writeReal(out, value, std::chars_format::scientific, 6, 15);
 }
 
